When writing a text file fails, the error must name the system's reason for as long as the writer exists. Today the reason is read from errno whenever an error is worded. A Write() or Close() that follows a failed Write() can therefore give no reason, or one left by an unrelated call, and the user is not told that the disk is full. Every later error should repeat the first failure's reason. Compressed output also passes through two buffers of the same size on its way out, and one should do. File contents and message wording stay as they are.

The writer has two layers below Write(). GzipCompressor deflates into its own output_ vector, and Drain() passes the result to a std::ostream. That stream is either std::cout or one built over DescriptorBuffer, a streambuf with a buffer of 128 KiB that ends in Utility::WriteFully. Plain lines skip the compressor and go to the same std::ostream.

The weakness is in how a failure travels back up. A std::ostream can only say that it is bad, so the reason goes beside it in errno. DescriptorBuffer::sync() receives the error number from WriteFully, stores it in errno and returns -1. WriteFailed() then reads errno through its default argument, several calls later. This works for the first failing Write(), because little happens in between.

It breaks afterwards. Close() on a failed writer begins with `const int error = errno`, which is whatever the thread has in errno at that moment. Between the failed Write() and that Close(), the caller may have caught the exception, looked at a file or written a log record. The normal close path is fragile too: it reads errno only after CloseStreams() has destroyed the compressor, the stream and the buffer, and it relies on none of them touching errno.

Take a target of /dev/full and a plain line of 200000 bytes. The first 131072 bytes fill the buffer, the next byte triggers sync(), and the kernel answers ENOSPC, so Write() throws with "No space left on device" as its reason. If the caller calls Write() again, that call sets errno to 0 and the stream is already bad, so no system call is made. The second message then has no reason line, and a Close() straight after it normally has none either. If instead the caller's errno happens to be ENOENT when Close() runs, Close() says "No such file or directory" about a full device.

With the new lines the same 200000 bytes fail at the same point, because the buffer is still written only when it is full and more bytes arrive. ENOSPC is now stored in the object that made the failing call. The second Write() finds the sink failed and reports ENOSPC again, and so does Close(), whatever errno holds by then.

The smallest remedy would be to save errno in a member inside WriteFailed(). That fixes the failed-then-closed case, but the close path would still read errno after several destructors, and the number would still take the detour through a global. The code that receives the error from WriteFully is the natural place to keep it. Once that object exists, the streambuf and the std::ostream over it add nothing: no formatted output is used here, only bytes. So I replace DescriptorBuffer with a small OutputSink, which owns the buffer, writes it out, and remembers the first failure and its number.

This also settles the double buffering. Today output_ and the stream's buffer are both 128 KiB, and for a regular file each compressed byte is copied from one into the other. The sink can offer the free part of its buffer instead, through Space(), and take what was filled in through Advance(). The compressor then points next_out straight at that space, and output_ disappears.

That changes one assumption around deflate: it no longer always gets 128 KiB of fresh output space, but whatever is left in the buffer, which can be a single byte. This is allowed, because deflate needs only some space to progress, and Space() writes out a full buffer before it answers, so it is empty only after a failure. With Z_NO_FLUSH and input left, deflate returns Z_OK, and what does not fit stays pending inside zlib for the next call. With Z_FINISH it returns Z_OK until the trailer is out and then Z_STREAM_END. The loop therefore still ends, and any other result is still a failure.

Both loops need the same three steps: get space, call deflate, hand over the result. I put them into one private Deflate(), which returns Z_ERRNO when the sink failed. deflate never returns that value itself, so the callers can keep a single comparison. Data that zlib rejects without any system error leaves the sink's number at 0, and the message then has no reason line, which is honest.

Standard output needs care. For the target "-", bytes go through std::cout today, line by line for plain text, and other code in the process may write to std::cout as well. If the sink kept 128 KiB back in front of it, the order of the two outputs would change. So the sink can also be built over a std::ostream, and then it keeps nothing: Write() passes bytes straight on, and Advance() forwards each piece as soon as deflate produces it. For a stream the only source of a reason is still errno, so the sink clears it just before the call and reads it just after.

A special target such as /dev/stdout must go on using the descriptor that OpenOutput() returns. Opening it by name would truncate a redirected file and write at a separate offset. The sink takes that descriptor and does not close it, as before, and I keep the explanation in its comment.

CloseStreams() has to copy the number out before it destroys the sink, so the private class gets an error_ member, which Close(), the destructor and WriteFailed() all use. When a Write() has failed already, its number is not overwritten. CloseStreams() also has to tolerate a second call: if Commit() throws, the destructor may possibly run it again, and today a null out_ makes that harmless. A null sink_ now plays the same part. The compressor holds a reference to the sink, so the sink is declared before it and released after it.

Callers need no change. The report and matrix writers call Write() and Close() as before, and the signatures, the points of failure and the message texts all stay. The only thing they can notice is that a repeated error carries the right reason. zlib's result should not depend on how its output space is divided at this level, so the compressed bytes are probably identical too, but a test should rest on the decompressed text.

A test for the reason can write to /dev/full until Write() throws, set errno to ENOENT, and expect both a second Write() and Close() to mention the ENOSPC text. It should do so for PLAIN and for GZIP, where poorly compressible lines are needed to fill the buffer before closing. A second test should write more than 128 KiB of compressed data to a regular file and read it back, so that deflate meets a nearly full buffer. It should also include an empty line and one line longer than the buffer. A third can point std::cout at a string buffer and check that plain lines arrive there before Close().

@@ -17,22 +17,119 @@
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
-#include <streambuf>
-#include <vector>
 
 namespace Helvix {
 namespace BAM {
 namespace {
 
-// One gzip stream at zlib's default level, written through the plain file
-// stream. zlib is driven directly rather than through htslib's BGZF layer,
-// whose close leaks its handle when the final flush fails (a full disk), and
-// so that every failure shows up in the one file stream.
+// Large enough that output reaches the system in few big writes.
+constexpr size_t OutputBufferSize = 128 * 1024;
+
+// Where the writer's bytes go, plain or compressed: the one buffer before
+// the system, and the one place that knows whether and why a write failed.
+// Files are written through the descriptor of the writer's output (a
+// temporary file, or a special target written where it stands): opening
+// anew by name would, for /dev/stdout redirected to a file, truncate that
+// file and write at an offset of its own. The descriptor stays the
+// output's, which closes it. A stream (standard output) gets all bytes at
+// once, so that they keep their order with what others write to it.
+class OutputSink
+{
+public:
+    explicit OutputSink(int fd) : fd_{fd} {}
+    explicit OutputSink(std::ostream& stream) : stream_{&stream} {}
+    OutputSink(const OutputSink&) = delete;
+    OutputSink& operator=(const OutputSink&) = delete;
+
+    // The free part of the buffer, to be filled from its start; empty only
+    // when a write failed, now or before.
+    std::span<char> Space()
+    {
+        if (used_ == OutputBufferSize) WriteBuffered();
+        if (failed_) return {};
+        return {buffer_.get() + used_, OutputBufferSize - used_};
+    }
+
+    // Takes over the first `size` bytes of Space(). False on failure.
+    bool Advance(size_t size)
+    {
+        used_ += size;
+        return stream_ ? WriteBuffered() : !failed_;
+    }
+
+    bool Write(std::string_view bytes)
+    {
+        if (stream_) return WriteOut(bytes);
+        while (!bytes.empty()) {
+            const std::span<char> space = Space();
+            if (space.empty()) return false;
+            const size_t size = std::min(space.size(), bytes.size());
+            std::copy_n(bytes.data(), size, space.data());
+            used_ += size;
+            bytes.remove_prefix(size);
+        }
+        return !failed_;
+    }
+
+    // False when anything could not be written, now or before.
+    bool Flush()
+    {
+        if (!stream_) return WriteBuffered();
+        errno = 0;
+        stream_->flush();
+        if (!*stream_) Fail(errno);
+        return !failed_;
+    }
+
+    // The errno of the first failure, 0 when it had none.
+    int Error() const noexcept { return error_; }
+
+private:
+    bool WriteBuffered()
+    {
+        const std::string_view bytes{buffer_.get(), used_};
+        used_ = 0;
+        return WriteOut(bytes);
+    }
+
+    bool WriteOut(std::string_view bytes)
+    {
+        if (failed_) return false;
+        if (stream_) {
+            errno = 0;
+            stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!*stream_) Fail(errno);
+        } else if (const int error = Utility::WriteFully(fd_, bytes)) {
+            Fail(error);
+        }
+        return !failed_;
+    }
+
+    void Fail(int error) noexcept
+    {
+        if (!failed_) error_ = error;
+        failed_ = true;
+    }
+
+    int fd_ = -1;
+    std::ostream* stream_ = nullptr;
+    // Not zeroed: the buffer only holds what was put in.
+    std::unique_ptr<char[]> buffer_{new char[OutputBufferSize]};
+    size_t used_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
+};
+
+// One gzip stream at zlib's default level, compressed straight into the
+// sink's buffer. zlib is driven directly rather than through htslib's BGZF
+// layer, whose close leaks its handle when the final flush fails (a full
+// disk), and so that every failed write shows up in the one sink.
 class GzipCompressor
 {
 public:
-    GzipCompressor()
+    explicit GzipCompressor(OutputSink& sink) : sink_{sink}
     {
         // 15 window bits plus 16 selects the gzip wrapper.
         if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
@@ -40,45 +137,40 @@
             throw std::runtime_error{"[hxbam] text file writer ERROR: could not start gzip stream"};
         }
         input_.reserve(InputSize + 1024);
-        output_.resize(OutputSize);
     }
     ~GzipCompressor() { deflateEnd(&stream_); }
     GzipCompressor(const GzipCompressor&) = delete;
     GzipCompressor& operator=(const GzipCompressor&) = delete;
 
-    // Collects the line and its newline; compresses into the output stream
-    // whenever enough input has gathered. False on failure.
-    bool WriteLine(std::ostream& out, std::string_view line)
+    // Collects the line and its newline; compresses into the sink whenever
+    // enough input has gathered. False on failure.
+    bool WriteLine(std::string_view line)
     {
         input_.append(line);
         input_.push_back('\n');
         if (input_.size() < InputSize) return true;
-        return Compress(out);
-    }
-
-    // Writes what is pending and the gzip trailer.
-    bool Finish(std::ostream& out)
-    {
-        if (!Compress(out)) return false;
+        return Compress();
+    }
+
+    // Hands what is pending and the gzip trailer to the sink.
+    bool Finish()
+    {
+        if (!Compress()) return false;
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
         while (true) {
-            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
-            stream_.avail_out = static_cast<uInt>(output_.size());
-            // With fresh output space deflate always progresses, so anything but
+            // Given any output space deflate always progresses, so anything but
             // these two results is a failure (and cannot loop forever).
-            const int result = deflate(&stream_, Z_FINISH);
-            if (result != Z_OK && result != Z_STREAM_END) return false;
-            if (!Drain(out)) return false;
+            const int result = Deflate(Z_FINISH);
             if (result == Z_STREAM_END) return true;
+            if (result != Z_OK) return false;
         }
     }
 
 private:
     static constexpr size_t InputSize = 64 * 1024;
-    static constexpr size_t OutputSize = 128 * 1024;
-
-    bool Compress(std::ostream& out)
+
+    bool Compress()
     {
         // zlib counts input in 32 bits; a line of 4 GiB or more (a whole
         // genome on one line) is handed over in slices.
@@ -88,10 +180,7 @@
             stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + done);
             stream_.avail_in = static_cast<uInt>(slice);
             while (stream_.avail_in > 0) {
-                stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
-                stream_.avail_out = static_cast<uInt>(output_.size());
-                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
-                if (!Drain(out)) return false;
+                if (Deflate(Z_NO_FLUSH) != Z_OK) return false;
             }
             done += slice;
         }
@@ -99,16 +188,21 @@
         return true;
     }
 
-    bool Drain(std::ostream& out)
-    {
-        const size_t produced = output_.size() - stream_.avail_out;
-        out.write(output_.data(), static_cast<std::streamsize>(produced));
-        return static_cast<bool>(out);
-    }
-
+    // One call of deflate into the sink's free space; Z_ERRNO, which deflate
+    // itself never returns, when the sink failed.
+    int Deflate(int flush)
+    {
+        const std::span<char> space = sink_.Space();
+        if (space.empty()) return Z_ERRNO;
+        stream_.next_out = reinterpret_cast<Bytef*>(space.data());
+        stream_.avail_out = static_cast<uInt>(space.size());
+        const int result = deflate(&stream_, flush);
+        return sink_.Advance(space.size() - stream_.avail_out) ? result : Z_ERRNO;
+    }
+
+    OutputSink& sink_;
     z_stream stream_{};
     std::string input_;
-    std::vector<char> output_;
 };
 
 bool HasGzipSuffix(const std::string& name)
@@ -122,63 +216,6 @@
     return true;
 }
 
-// Large enough that plain output reaches the system in few big writes.
-constexpr size_t PlainBufferSize = 128 * 1024;
-
-// A buffered stream onto the descriptor of the writer's output (a temporary
-// file, or a special target written where it stands): an std::ofstream
-// could only open a file anew by name, which for /dev/stdout redirected to
-// a file truncates that file and writes at an offset of its own. The
-// descriptor stays the output's, which closes it.
-class DescriptorBuffer : public std::streambuf
-{
-public:
-    // Not zeroed: the buffer only holds what was put in.
-    explicit DescriptorBuffer(int fd) : fd_{fd}, buffer_{new char[PlainBufferSize]}
-    {
-        setp(buffer_.get(), buffer_.get() + PlainBufferSize);
-    }
-
-    DescriptorBuffer(const DescriptorBuffer&) = delete;
-    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
-
-    // Writes what is buffered; false, with errno set, when anything could
-    // not be written, now or before.
-    bool Flush() noexcept
-    {
-        if (ok_ && sync() != 0) ok_ = false;
-        return ok_;
-    }
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-
-    int sync() override
-    {
-        const std::string_view bytes{pbase(), static_cast<std::size_t>(pptr() - pbase())};
-        if (const int error = Utility::WriteFully(fd_, bytes)) {
-            errno = error;
-            ok_ = false;
-            return -1;
-        }
-        setp(buffer_.get(), buffer_.get() + PlainBufferSize);
-        return 0;
-    }
-
-private:
-    int fd_;
-    std::unique_ptr<char[]> buffer_;
-    bool ok_ = true;
-};
-
 }  // namespace
 
 class TextFileWriter::TextFileWriterPrivate : public FileProducer
@@ -192,15 +229,13 @@
                             (compression == Compression::BY_NAME && HasGzipSuffix(filename));
         errno = 0;
         if (tempFilename_ == "-") {
-            out_ = &std::cout;
+            sink_ = std::make_unique<OutputSink>(std::cout);
         } else {
             const int fd = OpenOutput();
             if (fd < 0) Fail(zipped ? "open zipped file" : "open plain text file", targetFilename_);
-            descriptor_ = std::make_unique<DescriptorBuffer>(fd);
-            descriptorStream_ = std::make_unique<std::ostream>(descriptor_.get());
-            out_ = descriptorStream_.get();
-        }
-        if (zipped) gzip_ = std::make_unique<GzipCompressor>();
+            sink_ = std::make_unique<OutputSink>(fd);
+        }
+        if (zipped) gzip_ = std::make_unique<GzipCompressor>(*sink_);
     }
 
     ~TextFileWriterPrivate() override
@@ -211,13 +246,12 @@
             Abandon();
             return;
         }
-        errno = 0;
         if (!CloseStreams()) {
             // Nobody called Close(), which would have thrown this; the file
             // is dropped, so whoever reads the log must learn which.
             const std::string message = Utility::FileErrorText(
                 "[hxbam] text file writer ERROR: ", "finish file, it was not written",
-                targetFilename_, errno);
+                targetFilename_, error_);
             Abandon();
             LogError(message);
         }
@@ -231,13 +265,11 @@
                 "[hxbam] text file writer ERROR: cannot write to closed file:\n  file: " +
                 targetFilename_};
         }
-        errno = 0;
-        if (gzip_) {
-            if (!gzip_->WriteLine(*out_, line)) WriteFailed();
-        } else {
-            out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-            out_->put('\n');
-            if (!*out_) WriteFailed();
+        const bool written = gzip_ ? gzip_->WriteLine(line)
+                                   : (sink_->Write(line) && sink_->Write("\n"));
+        if (!written) {
+            error_ = sink_->Error();
+            WriteFailed();
         }
     }
 
@@ -245,16 +277,13 @@
     {
         if (Finished()) return;
         if (failed_) {
-            const int error = errno;
             CloseStreams();
             Abandon();
-            WriteFailed(error);
-        }
-        errno = 0;
+            WriteFailed();
+        }
         if (!CloseStreams()) {
-            const int error = errno;
             Abandon();
-            Fail("close file", targetFilename_, error);
+            Fail("close file", targetFilename_, error_);
         }
         Commit();
     }
@@ -269,41 +298,36 @@
     // Names the file written, and after the reason the output it was
     // written for: the temporary's random name alone would leave a user
     // guessing which output failed.
-    [[noreturn]] void WriteFailed(int error = errno)
+    [[noreturn]] void WriteFailed()
     {
         failed_ = true;
         std::string text = "[hxbam] text file writer ERROR: could not write to file:\n  file: " +
                            Utility::VisibleText(tempFilename_);
-        if (error != 0) text += "\n  reason: " + Utility::ErrnoText(error);
+        if (error_ != 0) text += "\n  reason: " + Utility::ErrnoText(error_);
         if (tempFilename_ != targetFilename_)
             text += "\n  target file: " + Utility::VisibleText(targetFilename_);
         throw std::runtime_error{text};
     }
 
-    // Flushes and closes whatever is open; false when any data may be lost.
+    // Flushes and closes whatever is open; false when any data may be lost,
+    // the reason then in error_ (that of a failed Write stays).
     bool CloseStreams() noexcept
     {
         bool ok = !failed_;
-        if (ok && out_ && gzip_) ok = gzip_->Finish(*out_);
+        if (!sink_) return ok;
+        if (ok && gzip_) ok = gzip_->Finish();
         gzip_.reset();
-        if (out_ == &std::cout) {
-            std::cout.flush();
-            if (!std::cout) ok = false;
-        } else if (descriptor_) {
-            descriptorStream_->flush();
-            if (!*descriptorStream_ || !descriptor_->Flush()) ok = false;
-            descriptorStream_.reset();
-            descriptor_.reset();
-        }
-        out_ = nullptr;
+        if (!sink_->Flush()) ok = false;
+        if (!failed_) error_ = sink_->Error();
+        sink_.reset();
         return ok;
     }
 
-    // The buffered stream onto the output's descriptor.
-    std::unique_ptr<DescriptorBuffer> descriptor_;
-    std::unique_ptr<std::ostream> descriptorStream_;
+    // Declared before the compressor, which refers to it.
+    std::unique_ptr<OutputSink> sink_;
     std::unique_ptr<GzipCompressor> gzip_;
-    std::ostream* out_ = nullptr;
+    // The errno of the first failure, kept for every later message.
+    int error_ = 0;
     bool failed_ = false;
 };
 
